The tests for adding dropped photos say too little about an add that is stopped early. Cancel is only tried during the second photo, with the resized files in the temporary folder. The close tests only require that fewer than six photos are left, so losing photos already taken would pass. Please cover Cancel at the first photo, at the last photo, and with the Resize folder in use. Dropping the same files again should complete the list in order. After a close, the photos already taken should still be there, in order, with a matching total size.

The document's promise for a stopped add is that the photos taken so far stay and everything else disappears without a trace. The opening comment states it for Cancel: it keeps exactly the photos taken before it. I want the tests to hold that promise at more than one moment, because a stop at either end of the list can go wrong differently from a stop near its start.

The existing Cancel test ends by expecting paths[0] and paths[2], so one photo was kept and one was dropped again afterwards. That is a good scenario, and I leave it as it stands. It says nothing about a Cancel with no photo taken yet, or a Cancel at the last photo. It also does not use the folder beside the sources, and it adds back only a single path.

The close test has a weaker spot. Its only statement about the number of photos is that Items.GetSize() is less than 6. Take the case with atPhoto 4, and suppose the document threw away all its photos when the close came. The size would be 0, 0 is less than 6, and that check would pass. The loop over the kept files would then have nothing to look at, so it would not object either.

For Cancel I choose a parameterised test, in the same form as the close test with its CloseCase. A case holds the photo at which Cancel comes, the number of work files to wait for, and the Folder setting. Three separate tests would repeat the same setup and the same checks, and a further moment would need another copy instead of one more value.

The photo at which Cancel comes is 3000 by 2000, and the others are 64 by 48. That keeps the photo in progress while the hook runs, so the counter rests on it long enough for a dispatch to see it. I still assert that Cancel was pressed, because otherwise the test could pass after an ordinary, complete add. The pressed flag also keeps the hook from cancelling the second drop.

In the First case the hook waits for two files ending in .part before it presses Cancel, so other photos are already under way or finished ahead when nothing has been taken. Here the list must be empty and the temporary folder must hold no file. For LastPhoto there are no later photos to run ahead, so it waits for none. ThirdResizeFolder also waits for none, because WorkFiles counts only the temporary folder and the work files probably lie in Resize there.

As an example, LastPhoto has atPhoto 5. The expected sources are the first four photos, and the expected files are 1.jpg to 4.jpg. With First, atPhoto is 1, both expectations are empty, and TotalSize has to equal a sum over no items, which is 0. ThirdResizeFolder expects 1.jpg and 2.jpg in s/Resize.

A broken bitmap stands after the five photos. If the add ran on after Cancel, it would probably end up in the load-error list, so an empty LoadErrorLists means something here. I put it after the photo where Cancel comes, not before. What should happen to a failure that is already known when Cancel arrives is a separate question, and I do not want to settle it in this test.

Then the test drops the whole list again. The photos already kept must not appear twice, and the others must follow in order, so Sources() has to equal all five photos. The files have to be exactly 1.jpg to 5.jpg. A leftover from the cancelled run would show up either as an additional file or as a different name. The broken bitmap is now reached, so exactly one error list with that path is expected.

Finally the test lets the document go. With Folder 0 the resized files are temporary and leave with it, and with Folder 1 they stay in Resize. The close test already states this rule for its own photos, so the Cancel cases rest on behaviour that is pinned elsewhere in the same suite.

For the close I record the number of items just before the document is asked, and require at least that many afterwards. I also require at least atPhoto - 1. In the atPhoto 4 example, a document that lost everything now gives 0 where 3 is the minimum, and the test fails. I do not require equality with the recorded number. All the photos in that test have the same size, so one may finish very near the close, and I would rather not make the test depend on that timing.

The order matters as much as the number. With two workers, a later photo can finish before an earlier one, and a stop must not let it slip in. So the sources left after the close are compared with the same number of leading paths, and TotalSize is compared with the sum of the resized sizes of the items that remain. The sum gets a small helper, because both the Cancel and the close tests need it for a varying number of items.

With Folder 1, the loop over q/Resize checks that each entry ends in .jpg. That excludes work files, but it would accept a finished .jpg belonging to a photo that was given up. Comparing the number of files with the number of kept paths closes that gap. To list Resize as well as tmp, the code in TmpFiles has to take a folder, while TmpFiles itself keeps its name and result.

The main risk is timing. The Cancel cases depend on the large photo still being in progress at a dispatch, which its size makes very likely but does not guarantee. If a machine ever breaks that assumption, the assertion on pressed should report it directly. The large bitmap costs some time in each case, but one per case is enough, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Adding dropped paths through the document (AddPaths): the one way photos
-// come in. Cancel keeps exactly the photos taken before it, a close during the
+// come in. Cancel keeps exactly the photos taken before it, at whichever photo
+// it comes, and the same drop made again adds the rest; a close during the
 // work stops it and follows it, paths that are no regular file are listed
 // without ever being opened, and the progress bar moves with the counter.
 #include "DocFixture.h"
@@ -45,10 +46,12 @@
         m_doc->AddPaths(array);
     }
     // Regular files in the temporary folder (the toolkit keeps a folder of its own there).
-    std::vector<std::string> TmpFiles() const {
+    std::vector<std::string> TmpFiles() const { return FilesIn(m_dir / "tmp"); }
+    // The names of the regular files in a folder, which must exist.
+    static std::vector<std::string> FilesIn(const std::string& folder) {
         // Sorted, because a directory iterator gives its entries in no fixed order.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir / "tmp")) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.is_regular_file())
                 names.push_back(entry.path().filename().string());
         }
@@ -70,6 +73,13 @@
         for (CPhotoItem* item : m_doc->Items)
             sources.emplace_back(item->Source.Path);
         return sources;
+    }
+    // What TotalSize must be for the photos now in the document.
+    int ResizedTotal() const {
+        int total = 0;
+        for (CPhotoItem* item : m_doc->Items)
+            total += static_cast<int>(item->Resized.Size);
+        return total;
     }
 };
 
@@ -133,6 +143,76 @@
     // add would drop it as a duplicate.
     EXPECT_EQ(Sources(), (std::vector<std::string>{paths[0], paths[2]}));
 }
+
+struct CancelCase {
+    const char* name;
+    int atPhoto;   // Cancel is pressed while this photo is shown
+    int workFiles; // and not before the temporary folder holds this many work files
+    int folder;    // the settings' Folder
+};
+
+class AddPathsCancelTest : public AddPathsTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(AddPathsCancelTest, CancelKeepsThePhotosBeforeItAndTheSameDropAddsTheRest) {
+    const CancelCase& c = GetParam();
+    m_doc->Settings.Folder = c.folder;
+    const std::string resized = c.folder != 0 ? m_dir / "s/Resize" : m_dir / "tmp";
+    std::vector<std::string> photos;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 5; ++i) {
+        // The photo at which Cancel comes is by far the largest, so that it is still being made
+        // when the hook sees it.
+        const bool large = i == c.atPhoto;
+        photos.push_back(Photo("s/" + std::to_string(i) + ".bmp", large ? 3000 : 64,
+                               large ? 2000 : 48));
+        names.push_back(std::to_string(i) + ".jpg");
+    }
+    // The broken file comes after every photo, so it is listed only by an add that runs to its
+    // end.
+    const std::string broken = m_dir / "s/broken.bmp";
+    TempDir::WriteBytes(broken, "BM broken");
+    std::vector<std::string> paths = photos;
+    paths.push_back(broken);
+    bool pressed = false;
+    FakeProgressWindow::OnDispatch = [&](FakeProgressWindow& window) {
+        // The flag also leaves the second drop below alone.
+        if (!pressed && window.Current() == c.atPhoto && WorkFiles() >= c.workFiles) {
+            pressed = true;
+            window.Cancelled = true;
+        }
+    };
+    AddPaths(paths);
+    ASSERT_TRUE(pressed) << "the large photo was done too early";
+    const int taken = c.atPhoto - 1;
+    EXPECT_EQ(Sources(), std::vector<std::string>(photos.begin(), photos.begin() + taken));
+    EXPECT_EQ(m_doc->TotalSize, ResizedTotal());
+    EXPECT_EQ(FilesIn(resized), std::vector<std::string>(names.begin(), names.begin() + taken))
+        << "no file of the photos given up";
+    EXPECT_TRUE(m_doc->LoadErrorLists.empty()) << "the broken file was not reached";
+    EXPECT_EQ(m_doc->CloseRequests, 0) << "Cancel stops the add, not the program";
+    EXPECT_FALSE(m_doc->InBatch());
+
+    // The same drop again: the photos kept are not doubled, and the others follow them under the
+    // names they would have had without Cancel.
+    AddPaths(paths);
+    EXPECT_EQ(Sources(), photos);
+    EXPECT_EQ(m_doc->TotalSize, ResizedTotal());
+    EXPECT_EQ(FilesIn(resized), names);
+    ASSERT_EQ(m_doc->LoadErrorLists.size(), 1u);
+    EXPECT_EQ(m_doc->LoadErrorLists[0], std::vector<std::string>{broken});
+
+    // Files in the temporary folder go with the document, those in Resize stay.
+    m_doc.reset();
+    EXPECT_EQ(FilesIn(resized), c.folder != 0 ? names : std::vector<std::string>());
+}
+
+// Cancel before any photo is taken, with others made ahead; at the last photo; and with the
+// resized files beside the sources.
+INSTANTIATE_TEST_SUITE_P(Moments, AddPathsCancelTest,
+                         testing::Values(CancelCase{"First", 1, 2, 0},
+                                         CancelCase{"LastPhoto", 5, 0, 0},
+                                         CancelCase{"ThirdResizeFolder", 3, 0, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(AddPathsTest, PathsThatAreNoRegularFileAreListedWithoutBeingOpened) {
     const std::string photo = Photo("odd/photo.bmp");
@@ -217,10 +297,12 @@
     TempDir::WriteBytes(m_dir / "q/broken.bmp", "BM broken");
     paths.push_back(m_dir / "q/broken.bmp");
     int refusedCloses = 0;
+    INT_PTR takenBefore = 0;
     FakeProgressWindow::OnDispatch = [&](FakeProgressWindow& window) {
         // At or after the photo, because the counter may pass a number between two dispatches.
         // After one refusal the hook stops asking.
         if (window.Current() >= c.atPhoto && refusedCloses == 0) {
+            takenBefore = m_doc->Items.GetSize();
             // The frame asks the document first (File > Exit, the close box, SIGTERM).
             refusedCloses += m_doc->CanCloseFrame(nullptr) ? 0 : 1;
         }
@@ -231,6 +313,13 @@
     EXPECT_FALSE(m_doc->InBatch());
     // Six photos are good, so fewer than six means that some were given up.
     EXPECT_LT(m_doc->Items.GetSize(), 6) << "the work stopped";
+    // Stopping must not cost a photo that was already taken, nor let a later one that was
+    // finished ahead slip in before its turn.
+    EXPECT_GE(m_doc->Items.GetSize(), takenBefore);
+    EXPECT_GE(m_doc->Items.GetSize(), c.atPhoto - 1);
+    EXPECT_EQ(Sources(), std::vector<std::string>(paths.begin(),
+                                                  paths.begin() + m_doc->Items.GetSize()));
+    EXPECT_EQ(m_doc->TotalSize, ResizedTotal());
     EXPECT_TRUE(m_doc->LoadErrorLists.empty());
     EXPECT_TRUE(m_doc->Messages.empty());
     EXPECT_TRUE(m_doc->CanCloseFrame(nullptr));
@@ -250,6 +339,7 @@
         EXPECT_EQ(fs::exists(path), c.folder != 0) << path;
     EXPECT_EQ(WorkFiles(), 0);
     if (c.folder != 0) {
+        EXPECT_EQ(FilesIn(m_dir / "q/Resize").size(), kept.size()) << "only the photos taken";
         for (const auto& entry : fs::directory_iterator(m_dir / "q/Resize"))
             EXPECT_EQ(entry.path().extension(), ".jpg") << "no work file left";
     }
